The memory check on the pipeline backlog loses its progress whenever a pipeline queue's depth cannot be read. The unread queue counts as empty, so the total can fall below the limit and the sustain period starts over. A session that is really running out of memory then ends late, or not at all if failed reads recur.

An unreadable depth should not clear a running backlog timer, and the unreadable stretch should count towards the sustain period. A crossing proven by the readable queues must still count. The warning, pipeline and backlog timers should also follow one shared sustain rule. Alert texts stay the same.

The backlog check adds up depth times item size over the four pipeline queues, converts the sum to megabytes and compares it with PERF_BACKLOG_MEMORY_LIMIT_MB. The summing loop has one `continue` for two different situations: a depth that is absent and a depth of zero. After that line nothing remembers which of the two happened, so a failed read is worth exactly as much as an empty queue.

That matters because of the `else` branch further down. Any sum below the limit resets perf_backlog_critical_since. If the queue that holds most of the memory is unreadable on one check, the sum collapses, the timer is cleared, and the next good reading starts the sustain period from the beginning. The missing value is treated as proof that the backlog has gone, although it proves nothing.

An example makes the delay concrete. Suppose one queue holds 1100 items of 1048576 bytes, the other queues are empty, the limit is 1024 MB and the sustain period is 10 seconds. The sum is 1100 MB, so a check at second 100 starts the timer. At second 105 that depth is unreadable, the present sum is 0 MB, and the timer is reset. The check at second 106 sees 1100 MB and starts a new timer, so the session cannot end before second 116. Under the new lines the check at second 105 leaves the timer at 100, and a check at second 110 that reads 1100 MB ends the session. If failed reads came more often than every 10 seconds, the present lines would never reach the end of the period.

The fix needs a third answer besides crossed and not crossed. I keep a flag, backlog_complete, which turns false when a queue that has an item size cannot be read. The sum is then only a lower bound. A lower bound at or above the limit still proves the crossing, because the missing queue could only add to it. A lower bound under the limit says nothing either way, so in that case the timer is neither started nor cleared.

I considered skipping the backlog check whenever any depth is missing, which would be a shorter condition. It would be a step back, though: today three readable queues that exceed the limit together can start the timer and end the session, and one unreadable queue should not switch that protection off. Replacing the missing depth with its last known value is the other obvious idea, but it needs a stored depth per queue, and the class has no member for that. It would also put a guessed number into the message that reports the backlog in MB.

Queues without a configured item size deserve a separate look. They contribute nothing even when they are readable, since queue_item_bytes falls back to 0. If such a queue is unreadable, the sum is still exact, so it must not mark the estimate as incomplete. That is why I look up the item size before asking whether the depth is present. A depth of zero needs no special case any more, because it multiplies to zero.

While I am in this code, the timer handling itself is worth pulling together. The direct queue warning, the pipeline warnings and the backlog limit each spell out the same steps: start the timer on the first crossing, compare the elapsed time on later ones, and reset it below the threshold. I put those steps in a file-local function, sustained, which takes the timer by reference and returns whether the period has been reached. The check that starts a timer returns false even when the sustain period is zero, which matches the present `if` and `else if` pairs. Since the function is local to this file, the class declaration does not change.

For the direct queue this lets perf_warn_shown simply take the returned value. Today the flag becomes true once the period has passed and stays true until the depth drops below the warning threshold. The timer keeps its start value for all of that time, so the elapsed time goes on satisfying the comparison and the result is the same. This relies on `now` not running backwards between checks, which is what a watchdog clock should guarantee anyway.

The pipeline queues need warn_shown as well, because their alert is given once per episode. Inside the sustained case I keep the test on warn_shown around the alert. In the other case the flag is set to false, which covers both a depth below the threshold and a period that is still running. In the running case the flag is already false, so that assignment has no effect there, and no alert is repeated or lost.

I leave the critical window of the direct queue alone. Its timer is reset together with perf_critical_depth, so it carries a second piece of state that the shared function knows nothing about. Forcing it into the same shape would need extra conditions for the depth and would make that part harder to read.

Holding the timer has a cost that I accept. If the backlog drains during an unreadable stretch and then crosses the limit again, the whole stretch counts, and the session may end on the first crossing reading afterwards. A queue that stays unreadable also keeps a started timer from being cleared by low sums of the others. The checks on single queues probably carry their state over an unreadable depth in the same way, so this makes the backlog consistent with them. A complete reading below the limit still clears the timer at once.

Tests should pin down the gap case from the example, with the session ending at second 110. They should also cover a complete low reading that clears the timer, readable queues that exceed the limit while another queue is missing, and an unreadable queue without an item size, which must still allow a reset. For the shared rule, a test should confirm that video_lag appears when the sustain period is reached, not on the first crossing, and that a pipeline alert comes once until its depth falls below the threshold.

@@ -3,13 +3,33 @@
  * A threshold has to stay crossed for a sustain period before it counts, so a single spike only
  * starts a timer. The frame queue is judged first, then each pipeline queue, then the estimated
  * memory of the whole pipeline backlog. Either critical case returns at once with end_session set,
- * skipping whatever checks remain.
+ * skipping whatever checks remain. Where an unreadable depth makes it impossible to tell whether a
+ * threshold is crossed, the timer of that threshold is left as it was.
  */
 #include "kestrovia/session/performance_watchdog.h"
 
 #include "textform/textform.h"
 
 namespace kestrovia {
+
+namespace {
+
+// Moves the timer of one threshold on by one check and tells whether the threshold has now stayed
+// crossed for the sustain period. The check that starts the timer never counts as sustained, and a
+// check below the threshold clears the timer. Not to be called when the crossing is unknown.
+bool sustained(std::optional<double>& since, bool crossed, double now, double sustain_sec) {
+  if (!crossed) {
+    since.reset();
+    return false;
+  }
+  if (!since) {
+    since = now;
+    return false;
+  }
+  return now - *since >= sustain_sec;
+}
+
+}  // namespace
 
 PerformanceWatchdog::PerformanceWatchdog(double started, const Constants& constants)
     : constants_(constants), perf_monitor_started(started) {}
@@ -45,16 +65,9 @@
       perf_critical_depth.reset();
     }
 
-    if (*direct_q_depth >= constants_.PERF_DIRECT_Q_WARN_DEPTH) {
-      if (!perf_warn_since) {
-        perf_warn_since = now;
-      } else if (!perf_warn_shown && now - *perf_warn_since >= constants_.PERF_WARN_SUSTAIN_SEC) {
-        perf_warn_shown = true;
-      }
-    } else {
-      perf_warn_since.reset();
-      perf_warn_shown = false;
-    }
+    // True from the end of the sustain period until the depth falls below the threshold.
+    perf_warn_shown = sustained(perf_warn_since, *direct_q_depth >= constants_.PERF_DIRECT_Q_WARN_DEPTH, now,
+                                constants_.PERF_WARN_SUSTAIN_SEC);
   }
 
   for (int i = 0; i < 4; ++i) {
@@ -63,10 +76,9 @@
     PipelineState& state = _pipeline_perf_state[i];
     // Each queue alerts once per episode: warn_shown blocks repeats until the depth falls below
     // the threshold, which also restarts the sustain time.
-    if (*q_depth >= constants_.PERF_PIPELINE_Q_WARN_DEPTH) {
-      if (!state.warn_since) {
-        state.warn_since = now;
-      } else if (!state.warn_shown && now - *state.warn_since >= constants_.PERF_WARN_SUSTAIN_SEC) {
+    if (sustained(state.warn_since, *q_depth >= constants_.PERF_PIPELINE_Q_WARN_DEPTH, now,
+                  constants_.PERF_WARN_SUSTAIN_SEC)) {
+      if (!state.warn_shown) {
         verdict.actions.push_back({"[Kestrovia] Analysis backlog on " + std::string(kPipelineQueueNames[i]) +
                                        ": depth=" + std::to_string(*q_depth) +
                                        " (readout is trailing real time; session continues)",
@@ -74,24 +86,29 @@
         state.warn_shown = true;
       }
     } else {
-      state.warn_since.reset();
       state.warn_shown = false;
     }
   }
 
   long long backlog_bytes = 0;
+  bool backlog_complete = true;
   for (int i = 0; i < 4; ++i) {
     const auto q_depth = depths.pipeline[i];
-    if (!q_depth || *q_depth == 0) continue;
-    // A queue without a configured item size adds nothing. For example, 300 items of 1048576 bytes
-    // give a backlog_mb of 300.
-    backlog_bytes += *q_depth * constants_.queue_item_bytes(std::string(kPipelineQueueNames[i])).value_or(0);
+    // A queue without a configured item size adds nothing, whether or not it can be read. For
+    // example, 300 items of 1048576 bytes give a backlog_mb of 300.
+    const long long item_bytes = constants_.queue_item_bytes(std::string(kPipelineQueueNames[i])).value_or(0);
+    if (q_depth) {
+      backlog_bytes += *q_depth * item_bytes;
+    } else if (item_bytes > 0) {
+      backlog_complete = false;
+    }
   }
   const double backlog_mb = static_cast<double>(backlog_bytes) / 1048576.0;
-  if (backlog_mb >= constants_.PERF_BACKLOG_MEMORY_LIMIT_MB) {
-    if (!perf_backlog_critical_since) {
-      perf_backlog_critical_since = now;
-    } else if (now - *perf_backlog_critical_since >= constants_.PERF_BACKLOG_SUSTAIN_SEC) {
+  const bool backlog_crossed = backlog_mb >= constants_.PERF_BACKLOG_MEMORY_LIMIT_MB;
+  // An incomplete sum is a lower bound: at or above the limit it proves the crossing, but below the
+  // limit it proves nothing, so the timer is then neither started nor cleared.
+  if (backlog_complete || backlog_crossed) {
+    if (sustained(perf_backlog_critical_since, backlog_crossed, now, constants_.PERF_BACKLOG_SUSTAIN_SEC)) {
       std::string line = "[Kestrovia] Analysis backlog reached " + textform::fixed(backlog_mb, 0) + " MB (limit " +
                          std::to_string(constants_.PERF_BACKLOG_MEMORY_LIMIT_MB) + " MB); ending session cleanly.";
       // The measurements are only kept when the session file is being written.
@@ -100,8 +117,6 @@
       verdict.end_session = true;
       return verdict;
     }
-  } else {
-    perf_backlog_critical_since.reset();
   }
 
   // This is a level, not an event: it stays true on every completed check until the direct queue
